The lane tests cover the two directions of a lane change unevenly. In the cases for the exact stop on the centre, the queued second change, the refusals and the train-roof hop, most checks exercise one direction, so a fault confined to the opposite one can pass unnoticed. Run these cases in both directions and report each direction as its own test. Also check that the edge guard still allows a change back to the middle, that a change records the lane it leaves, and that the lane snap treats 1.2 and 1.3 alike on the negative side.

The lane tests lean heavily on one direction. ALaneChangeEndsExactlyOnTheNextCentre watches the arrival frame by frame for Muvingleft, which goes toward +x, and compares x with 2.5f. Muvingright gets a weaker look: after the way back, the test reads x once, a second later, together with lastvectoryx. ASecondChangeWaitsForTheFirstToEnd and RefusedAtLowSpeedAndPastTheGuardedEdge start Muvingleft and nothing else.

This matters because the two directions are separate data in the game. Playermuving has one changelane routine, fed by two LaneChange values, kToRight and kToLeft, and each carries its own sign, guardX, style and step names. A wrong value in one of them breaks one direction and leaves the other intact. Such a mistake is easy to make, and today's tests would catch it only by luck.

The guard at the edge shows this best. The present test stands the character at x = 2.5, sets delayleftright, starts Muvingleft and expects x to stay 2.5 with no swipe sound. Suppose the guardX for the change toward -x were wrong. The present lines still pass, since they never put the character at -2.5 with the guard on. In the mirrored run the character stands at -2.5 and Muvingright starts. An unguarded change would play its sound, and the swipeSounds check of 0 would fail.

I could copy each test and flip the signs, but then every later adjustment has to be made twice, and the copies drift apart. A loop over two cases inside each test is the other obvious form, since the snap test already loops over Case values. It would indent whole bodies one level deeper, and a failing ASSERT in the first pass would hide the second direction. A value-parameterised gtest suite leaves the bodies almost as they are and gives each direction its own scene and its own result.

The parameter is a plain float, +1 for the change toward +x and -1 for the one toward -x. A struct holding member function pointers would also work, but gtest prints an unknown struct as raw bytes, which makes for poor output. The float prints as a readable number and doubles as the mirror factor. A small name generator turns it into TowardPlusX and TowardMinusX, so a failure says at once which direction broke.

The fixture, PlayermuvingLaneSides, offers three helpers. toward() multiplies an x position or speed by the parameter, so a test still reads as it does for +x. change() starts one lane change toward the side under test, and changeBack() starts one the other way. Both go through a single private function that picks Muvingleft or Muvingright, so the slightly surprising fact that Muvingleft means +x is written in one place.

With the parameter at +1, the arrival test does exactly what it does now: change() starts Muvingleft, toward(2.5f) is 2.5, and lastvectoryx must be 15. With -1, change() starts Muvingright, the awaited centre is -2.5, and lastvectoryx must be -15. The way back then ends at 0 with lastvectoryx at 15. The upper bound of 14 on arrivedAt applies unchanged, since the distance and the speed are the same both ways.

Exact float comparison stays safe under mirroring. Multiplying by 1 or -1 only changes the sign bit, so toward(2.5f) is exactly 2.5 or -2.5 and introduces no rounding. If a velocity component ends as negative zero, it still compares equal to zero, so the check against vq::Vec3(0) is unaffected.

In the same test I tighten one check. After the first change, poinstart is compared with 0.0f, but 0 is also the value that member starts with, so the check holds even if nothing is ever recorded. The header describes poinstart as the x where the change began, and a side bump throws the character back to it. After the way back it should therefore equal the outer lane, toward(2.5f), and I expect that there. That value can only come from the change itself.

For the queued changes, the start moves to toward(-2.5f) and the end to toward(2.5f). The loop in between probably needs no adjustment, because what it looks for is the stop on the middle lane, which is the same point from either side. The final count of two swipe sounds applies to both directions as well.

The refusal test gains one more step. A guard that refused every change on an outer lane would satisfy the current checks, although the header says it only keeps changes off the outer lanes' far side. So, with the flag still set, I start the change back and expect x to be 0 a second later and the sound count to go from 0 to 1. This follows from guardX being one x per direction: the inward change is refused at the opposite edge, not at the one where the character stands.

The roof test currently uses the roof at 2.5 and Muvingright. In the fixture this becomes a roof at toward(2.5f) and changeBack(), so the +1 run repeats today's case, and the -1 run hops off a roof at -2.5 with Muvingleft. Both runs keep the height check of 4.165 before the change and the upward speed above 3 after it.

The snap to the nearest lane depends on position, not on a direction, so it stays an ordinary test with its table. There I add -1.2, which must go back to 0, and -1.3, which must go on to -2.5. At the moment the negative side has just the exact half, -1.25, so a border set too close to the middle on that side could slip through. I do not add the positive half 1.25, because the present comment states the outward rule for -1.25 alone, and I would be guessing.

FromTheMiddleTwoChangesEndOnTheRightLane also stays as it is. It probably rests on how the scene's edge is built, which should be checked before it is mirrored. One visible effect is that the four direction-dependent tests now belong to PlayermuvingLaneSides, with a prefix and a direction suffix, so a filter on PlayermuvingLanes no longer selects them. That is worth a line in the opening comment, so that somebody who looks for them finds the suite.

@@ -3,9 +3,12 @@
  * builds its own RunScene, sets position, speed or power flags by hand, and compares position,
  * velocity, gravity, capsule or score with worked-out values. Lane changes and rolls are routines
  * that go on over several frames, while Jump and Getscore are plain calls whose effect can be read
- * at once. The lanes lie at x = -2.5, 0 and 2.5, and Muvingleft goes toward +x.
+ * at once. The lanes lie at x = -2.5, 0 and 2.5, and Muvingleft goes toward +x. The tests of the
+ * suite PlayermuvingLaneSides run once for each direction of a lane change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Physics.h"
 #include "core/World.h"
@@ -27,16 +30,43 @@
   s.frames(20);
 }
 
-TEST(PlayermuvingLanes, ALaneChangeEndsExactlyOnTheNextCentre) {
-  RunScene s;
-  s.frames(10);
-  s.player().startRoutine(s.player().Muvingleft());
+// Lane changes tested each way: the parameter is +1 for a change toward +x (Muvingleft) and -1 for
+// one toward -x (Muvingright). The tests are written as for +x and mirrored with toward().
+class PlayermuvingLaneSides : public testing::TestWithParam<float> {
+ protected:
+  // An x position or speed written for the +x side, taken to the side under test.
+  static float toward(float x) { return GetParam() * x; }
+  // One lane toward the side under test.
+  static void change(RunScene& s) { startChange(s, GetParam() > 0); }
+  // One lane the other way.
+  static void changeBack(RunScene& s) { startChange(s, GetParam() < 0); }
+
+ private:
+  static void startChange(RunScene& s, bool towardPlusX) {
+    Playermuving& player = s.player();
+    if (towardPlusX) {
+      player.startRoutine(player.Muvingleft());
+    } else {
+      player.startRoutine(player.Muvingright());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayermuvingLaneSides, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "TowardPlusX" : "TowardMinusX");
+                         });
+
+TEST_P(PlayermuvingLaneSides, ALaneChangeEndsExactlyOnTheNextCentre) {
+  RunScene s;
+  s.frames(10);
+  change(s);
   int arrivedAt = -1;
   for (int i = 0; i < 60; ++i) {
     s.frames(1);
-    if (s.position().x == 2.5f && arrivedAt < 0) arrivedAt = i;
+    if (s.position().x == toward(2.5f) && arrivedAt < 0) arrivedAt = i;
     if (arrivedAt >= 0) {
-      ASSERT_EQ(s.position().x, 2.5f) << "frame " << i << ": it stays on the centre";
+      ASSERT_EQ(s.position().x, toward(2.5f)) << "frame " << i << ": it stays on the centre";
     }
   }
   // 2.5 at 15 units a second, seen by a watch that checks every 0.02 s of game time.
@@ -45,21 +75,22 @@
   // start and for the interval of the watch.
   EXPECT_LE(arrivedAt, 14);
   EXPECT_EQ(s.player().rb->velocity(), vq::Vec3(0));
-  EXPECT_EQ(s.player().lastvectoryx, 15.0f);
+  EXPECT_EQ(s.player().lastvectoryx, toward(15.0f));
   EXPECT_EQ(s.player().poinstart, 0.0f);
-  s.player().startRoutine(s.player().Muvingright());
+  changeBack(s);
   s.seconds(1);
   EXPECT_EQ(s.position().x, 0.0f);
-  EXPECT_EQ(s.player().lastvectoryx, -15.0f);
-}
-
-TEST(PlayermuvingLanes, ASecondChangeWaitsForTheFirstToEnd) {
-  RunScene s;
-  s.placeAt({-2.5f, kCharacterStandingY, 5});
-  s.frames(10);
-  s.player().startRoutine(s.player().Muvingleft());
+  EXPECT_EQ(s.player().lastvectoryx, toward(-15.0f));
+  EXPECT_EQ(s.player().poinstart, toward(2.5f)) << "the lane the change back left";
+}
+
+TEST_P(PlayermuvingLaneSides, ASecondChangeWaitsForTheFirstToEnd) {
+  RunScene s;
+  s.placeAt({toward(-2.5f), kCharacterStandingY, 5});
+  s.frames(10);
+  change(s);
   s.frames(2);
-  s.player().startRoutine(s.player().Muvingleft());
+  change(s);
   float slowest = 100;
   bool passedMiddle = false;
   for (int i = 0; i < 90; ++i) {
@@ -73,7 +104,7 @@
   }
   EXPECT_TRUE(passedMiddle);
   EXPECT_EQ(slowest, 0.0f);
-  EXPECT_EQ(s.position().x, 2.5f);
+  EXPECT_EQ(s.position().x, toward(2.5f));
   EXPECT_EQ(s.swipeSounds(), 2);
 }
 
@@ -86,11 +117,11 @@
   EXPECT_EQ(s.position().x, 2.5f) << "the side wall stops the second one and the snap brings it back";
 }
 
-TEST(PlayermuvingLanes, RefusedAtLowSpeedAndPastTheGuardedEdge) {
+TEST_P(PlayermuvingLaneSides, RefusedAtLowSpeedAndPastTheGuardedEdge) {
   RunScene s;
   s.frames(10);
   s.run().speedmuving = 10;
-  s.player().startRoutine(s.player().Muvingleft());
+  change(s);
   s.seconds(0.5f);
   EXPECT_EQ(s.position().x, 0.0f);
   EXPECT_EQ(s.swipeSounds(), 0);
@@ -98,19 +129,25 @@
   // The speed is raised first, so that the second refusal comes from the guard at the edge and not
   // from the low speed.
   s.run().speedmuving = 16;
-  s.placeAt({2.5f, kCharacterStandingY, s.position().z});
+  s.placeAt({toward(2.5f), kCharacterStandingY, s.position().z});
   s.player().delayleftright = true;
-  s.player().startRoutine(s.player().Muvingleft());
+  change(s);
   s.seconds(0.5f);
-  EXPECT_EQ(s.position().x, 2.5f);
+  EXPECT_EQ(s.position().x, toward(2.5f));
   EXPECT_EQ(s.swipeSounds(), 0);
-}
-
-TEST(PlayermuvingLanes, OnATrainRoofAChangeHops) {
-  RunScene s;
-  standOnARoof(s, 2.5f);
+
+  // The guard shuts the far side of the outer lane; the way back to the middle stays open.
+  changeBack(s);
+  s.seconds(1);
+  EXPECT_EQ(s.position().x, 0.0f);
+  EXPECT_EQ(s.swipeSounds(), 1);
+}
+
+TEST_P(PlayermuvingLaneSides, OnATrainRoofAChangeHops) {
+  RunScene s;
+  standOnARoof(s, toward(2.5f));
   ASSERT_NEAR(s.position().y, 4.165f, 0.01f);
-  s.player().startRoutine(s.player().Muvingright());
+  changeBack(s);
   s.frames(3);
   EXPECT_GT(s.player().rb->velocity().y, 3.0f);
 }
@@ -119,9 +156,11 @@
   struct Case {
     float x, lane;
   };
-  // The borders between lanes are at 1.25 and -1.25: 1.2 goes back to 0, 1.3 on to 2.5, the exact
-  // half -1.25 goes outward, and 3.4, beyond the last lane, comes back to 2.5.
-  for (const Case& c : {Case{1.2f, 0}, Case{-1.25f, -2.5f}, Case{1.3f, 2.5f}, Case{3.4f, 2.5f}}) {
+  // The borders between lanes are at 1.25 and -1.25: 1.2 and -1.2 go back to 0, 1.3 goes on to 2.5
+  // and -1.3 to -2.5, the exact half -1.25 goes outward, and 3.4, beyond the last lane, comes back
+  // to 2.5.
+  for (const Case& c : {Case{1.2f, 0}, Case{-1.2f, 0}, Case{-1.25f, -2.5f}, Case{1.3f, 2.5f},
+                        Case{-1.3f, -2.5f}, Case{3.4f, 2.5f}}) {
     SCOPED_TRACE(c.x);
     RunScene s;
     s.frames(10);
